The fault tests check only the shape of the stack section in ERRORLOG.TXT. A stack line passes when its address is the expected one, its words are hex digits and its text column is printable, even if words and text contradict each other. A report that dumped the wrong memory in a well-formed way would therefore pass. Please make the real-fault tests, on the main thread and in a new thread, confirm that the dump shows memory that was on the faulting stack, at the addresses printed. Stack lines whose text disagrees with their words should be refused.

The stack section is the part of a crash report that somebody actually digs through after a fault, and it is the part these tests know least about. StackLineBytes compares the address at the start of a line, checks that each of the four slots is either eight hex digits and a blank or nine blanks, and then looks at the text column from position 56. For that column it asks only for four characters per word, each between 32 and 126. It answers a count, and the values of the words are dropped.

CheckReport uses that count to advance the address from the RSP value and to see that a short line comes last. After the loop it knows that dumped is above zero and at most 12288. Nothing in the section ties a single byte to what the child had on its stack.

A concrete line shows the gap. Take the address 0x00007ffd00001000, four words of 00000000 and the text ABCDEFGHIJKLMNOP. The present function finds four words and sixteen printable characters, so it answers 16. Those words stand for sixteen zero bytes, which have to be shown as dots, so the line contradicts itself and should answer 0.

A second failure is worse, because every line in it can be consistent. If the reporter copied from the wrong address, or filled its buffer with zeros, the lines would still carry ascending addresses and matching dots. Checking lines against themselves cannot catch that. The test needs something in the child's memory that it recognises.

I therefore want two things that build on each other. The line reader should give back the bytes that the words stand for, and the fault should be raised from a frame that holds a known marker. CheckReport can then look for the marker in the collected bytes. I keep StackLineBytes as the one reader of the format and let it append to a string, because a second parser for the same columns would have to be kept in step with the first.

The words are little-endian, so 44434241 gives A, B, C, D in memory order. Once the bytes are known, the expected text column follows from them, with a dot for anything outside 32 to 126. Comparing the whole column with that string covers both the old length check and the old printable check, so nothing is loosened. On a platform where char is signed, a byte such as 0x80 is negative and falls under the lower bound, and where char is unsigned it exceeds 126, so the same condition serves both.

For the marker I use sixteen bytes that include 0x01, 0x7f, 0x80, 0xff and the terminating null, so unprintable values are part of what must survive. If it happens to start on a line boundary, it appears as 63617473 616d016b 72656b72 00ff807f with the text "stack.marker....". The text column alone could not tell those bytes apart, which is why the search runs over the decoded words and not over the report text. Searching the joined bytes also makes it irrelevant whether the marker straddles two lines.

Finding the text proves that real stack memory was copied, but not that the printed addresses belong to it. The marker therefore also stores its own address. If sp is 0x7ffd00001000 and the marker is found 40 bytes into the dump, the stored value must be 0x7ffd00001028. A dump shifted by a word, with the addresses still counting up neatly from RSP, fails this comparison, while today it passes.

Where the marker lives matters. Putting it into the fault functions themselves looks simpler, but those are leaf functions, and on x86_64 a leaf may keep a small local in the red zone below rsp. The dump starts at rsp and goes up, so such a marker would be missed. RaiseAboveMarker calls the fault instead, so its own frame lies above the stack pointer of the function that faults.

The compiler also has to leave that frame alone. The marker is volatile, and it is read once more after the call, so the call cannot become a tail call that gives the frame back first. AddressSanitizer is a further concern, since it can move locals into a fake stack outside the real one. The function is exempt from that instrumentation, which keeps the marker on the stack that RSP points into. The program is evidently meant to run under sanitizers, because CopyMappedMemory is documented as copying a faulting thread's stack whatever they think of it.

Both ways of raising a fault need to go through the new function. The main-thread branch calls it with c.fault, and RunThreadFault calls it with gThreadFault, so the threaded case proves that the dump comes from the new thread's stack. The divide case gains the same check, because CheckReport makes no distinction there. The signals the child must die of stay as they are, since the fault functions themselves are not touched.

An alternative would be to have the child print the marker's address on stderr and compare it in the parent. The death-test macro only matches stderr against a pattern, so the value would not reach CheckReport without extra plumbing. A marker that carries its own address needs no second channel, and it lets the parent judge the report on its own.

Since the reader now decides more, it deserves a direct test. I write the byte values 0 to 255 with WriteCrashStackLines at several sizes, read the lines back and expect the same bytes. The sizes 4, 8 and 12 cover the three padded shapes, 20 puts a short line after a full one, and 256 takes in all byte values. The same test hands the reader a good line, then that line at a wrong address, with one changed character and with one changed word. The last three must answer 0 and leave the collected bytes as they were, which is why the bytes are gathered locally and appended only at the end.

The remaining risk is the distance between rsp and the marker. The fault functions have small frames, so the marker should lie a short way up, far inside the 12288 bytes that the section may hold. I check that the whole marker fits into the collected bytes before copying it out, so a truncated dump gives a plain failure and not a stray read. When the marker is missing, the failure prints the report, since that is the first thing anybody would want to see.

@@ -159,11 +159,31 @@
 __attribute__((noinline, no_sanitize("undefined"))) void ReadLow() { gSink = *reinterpret_cast<volatile int*>(gLowAddress); }
 __attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() { gSink = 7 / gZero; }
 
+// Left on the stack under a fault for CheckReport to find in the dump. It holds its own address, so
+// the dump's addresses can be checked as well as its bytes.
+constexpr char kMarkerText[] = "stack\x01marker\x7f\x80\xff";
+struct StackMarker {
+  char text[sizeof kMarkerText];
+  uintptr_t self;
+};
+
+// Raises the fault from a frame holding the marker. The fault functions are leaves and could keep a
+// local of their own below rsp, where the dump does not reach; a caller's frame lies above it.
+// Without the address sanitizer's checks the marker stays on the real stack, not on a fake one.
+__attribute__((noinline, no_sanitize("address"))) void RaiseAboveMarker(void (*fault)()) {
+  volatile StackMarker marker;
+  for (std::size_t i = 0; i < sizeof kMarkerText; ++i) marker.text[i] = kMarkerText[i];
+  marker.self = reinterpret_cast<uintptr_t>(&marker);
+  fault();
+  // Read after the call, so that the call cannot give up this frame first.
+  gSink = marker.text[0];
+}
+
 // The thread entry receives only a null argument, so the fault to run reaches it through this
 // global, set before the thread starts.
 void (*gThreadFault)();
 unsigned RunThreadFault(void*) {
-  gThreadFault();
+  RaiseAboveMarker(gThreadFault);
   return 0;
 }
 
@@ -232,34 +252,70 @@
   return lines;
 }
 
-// Checks one stack line; answers its byte count (0 when malformed).
-std::size_t StackLineBytes(const std::string& line, uint64_t address) {
+// Checks one stack line and appends the bytes its words stand for to `memory`; answers their count
+// (0 when malformed, with `memory` left as it was).
+std::size_t StackLineBytes(const std::string& line, uint64_t address, std::string& memory) {
   char expectedAddress[32];
   std::snprintf(expectedAddress, sizeof expectedAddress, "0x%016llx: ", static_cast<unsigned long long>(address));
   // Answers 0 unless the line starts with the expected address and reaches the text column at 56:
   // 20 characters of address, then four 9-character word slots.
   if (line.compare(0, 20, expectedAddress) != 0 || line.size() < 56) return 0;
-  std::size_t words = 0;
+  std::string bytes;
   bool padding = false;
   static const std::regex word("[0-9a-f]{8} ");
   // A slot counts as a word only while no blank slot has been seen, so a word after padding is
-  // malformed; four blank slots give 0 words and so also answer 0.
+  // malformed; four blank slots give no bytes and so also answer 0.
   for (std::size_t slot = 0; slot < 4; ++slot) {
     std::string text = line.substr(20 + slot * 9, 9);
     if (!padding && std::regex_match(text, word)) {
-      ++words;
+      // Little-endian: the lowest byte of the word comes first in memory.
+      uint32_t value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
     } else if (text == "         ") {
       padding = true;
     } else {
       return 0;
     }
   }
-  std::string chars = line.substr(56);
-  // The text column must hold exactly four characters per word, all printable.
-  if (chars.size() != words * 4) return 0;
-  for (char c : chars)
-    if (c < 32 || c > 126) return 0;
-  return words * 4;
+  // The text column must show exactly these bytes, a dot for each unprintable one.
+  std::string chars = bytes;
+  for (char& c : chars)
+    if (c < 32 || c > 126) c = '.';
+  if (line.substr(56) != chars) return 0;
+  memory += bytes;
+  return bytes.size();
+}
+
+// The reader above is what the fault tests trust, so it must give back the bytes the reporter was
+// handed and refuse a line whose address, words and text do not belong together.
+TEST(CrashReportTest, StackLinesReadBackToTheirBytes) {
+  constexpr uint64_t kAddress = 0x7ffd00001000;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (std::size_t size : {4u, 8u, 12u, 16u, 20u, 256u}) {
+    std::vector<std::string> lines = Lines(Written([&](platform::SignalSafeWriter& w) {
+      WriteCrashStackLines(w, reinterpret_cast<const unsigned char*>(bytes.data()), size, kAddress);
+    }));
+    // The empty text after the last CRLF.
+    ASSERT_EQ(lines.back(), "") << size;
+    lines.pop_back();
+    std::string memory;
+    for (const std::string& line : lines)
+      EXPECT_NE(StackLineBytes(line, kAddress + memory.size(), memory), 0u) << line;
+    EXPECT_EQ(memory, bytes.substr(0, size)) << size;
+  }
+
+  const std::string line = "0x00007ffd00001000: 44434241 48474645 4c4b4a49 504f4e4d ABCDEFGHIJKLMNOP";
+  std::string wrongText = line;
+  wrongText.back() = 'Q';
+  std::string wrongWord = line;
+  wrongWord.replace(20, 8, "41424344");
+  std::string memory;
+  EXPECT_EQ(StackLineBytes(line, kAddress, memory), 16u);
+  EXPECT_EQ(StackLineBytes(line, kAddress + 16, memory), 0u);
+  EXPECT_EQ(StackLineBytes(wrongText, kAddress, memory), 0u);
+  EXPECT_EQ(StackLineBytes(wrongWord, kAddress, memory), 0u);
+  EXPECT_EQ(memory, "ABCDEFGHIJKLMNOP");
 }
 
 // One real fault: how to raise it, whether in a new thread, the signal the child must die of, and
@@ -329,8 +385,9 @@
   EXPECT_EQ(lines[i++], "Stack:");
   // Whole lines from the stack pointer up; only the last may be short; at most 12288 bytes.
   std::size_t dumped = 0;
+  std::string memory;
   for (; i < lines.size() && lines[i].rfind("0x", 0) == 0; ++i) {
-    std::size_t bytes = StackLineBytes(lines[i], sp + dumped);
+    std::size_t bytes = StackLineBytes(lines[i], sp + dumped, memory);
     ASSERT_NE(bytes, 0u) << lines[i];
     // Checked before this line's bytes are added, so a short line followed by any further stack
     // line fails.
@@ -339,6 +396,13 @@
   }
   EXPECT_GT(dumped, 0u);
   EXPECT_LE(dumped, 12288u);
+  // The marker RaiseAboveMarker left on the faulting stack, at the address it had there.
+  std::size_t at = memory.find(std::string(kMarkerText, sizeof kMarkerText));
+  ASSERT_NE(at, std::string::npos) << "no marker in the stack dump:\n" << report;
+  ASSERT_LE(at + sizeof(StackMarker), memory.size());
+  StackMarker marker{};
+  memory.copy(reinterpret_cast<char*>(&marker), sizeof marker, at);
+  EXPECT_EQ(marker.self, sp + at);
   // The modules: the program among them with its place and file.
   EXPECT_EQ(lines[i], "Module 1");
   bool programListed = false;
@@ -382,7 +446,7 @@
             platform::Thread thread(RunThreadFault, nullptr, true);
             thread.WaitOne(platform::kInfinite);
           } else {
-            c.fault();
+            RaiseAboveMarker(c.fault);
           }
         },
         ::testing::KilledBySignal(c.signal), "");
